The orbit page can take a TLE from the clipboard, but it has no way to give an orbit back. To put the elements in a report or a spreadsheet, one has to copy the boxes one at a time, and they show rounded values.

The page should copy the whole orbit as tab-separated text: name if any, the nine elements at full precision with their units, apogee, perigee, period and epoch. It should be reachable by right-clicking the page outside the boxes, and with Ctrl+Shift+C. An entry still being typed should be applied first.

The page has import paths for element sets, from a file and from the clipboard, but nothing that goes the other way. The only readable form of the orbit is what `affiche` puts on screen. Each box gets `texte_image(valeur_orbite(o, i), cases_orbite[i].image)`, and four labels get the derived values. Anyone who wants the orbit in a document has to collect thirteen separate pieces of text.

Collecting them by hand also loses digits, because the box text goes through a display picture. The epoch day is a good example: a record holding 80.55001 is shown as "80.5500". The missing 0.00001 day is 0.864 s, and at roughly 7.45 km/s on a 7174 km orbit that is more than 6 km along the track. So the copy has to be built from the record and not from the text of the boxes.

The file already has the right number format for this. `importe_tle` writes its values with `fmt::format("{}", ...)`, precisely so that no digits are lost before the check reads them back. That format gives the shortest decimal text that reads back as the same `double`. I move the expression into a small helper, `texte_exact`, and use it in both the import and the copy. The text the import puts in the boxes stays the same, since the expression is the same.

The derived values are a different matter. Apogee, perigee, period and epoch are results, and people will compare the pasted text with the labels on the page. I therefore want the copy to carry exactly the label texts. If I wrote the "####0.00000" and "dd/mm/yyyy hh:mm:ss" pictures a second time, the two could drift apart. I gather the four texts in a `Deduits` structure filled by one function, and `affiche` sets its labels from that same function.

For the layout I choose one quantity per line: label, tab, value, then tab and unit where there is one. A spreadsheet splits this into columns on paste, and it remains readable in a mail or a report. The labels and units sit in a table sized by `nb_cases_orbite` and ordered like `cases_orbite`, so the same index serves the table and `valeur_orbite`. Excentricité and the epoch year have no unit, which the table marks with `nullptr`, and their lines simply end after the value.

Writing out a TLE would look like the natural mirror of the import, but I decide against it. A TLE holds mean elements of another theory, and the import only takes them as the program's own Keplerian elements. A TLE produced here would invite other software to propagate it as if it were genuine. It would also need catalogue fields that the orbit record does not hold. A labelled text makes no such promise.

Next comes where the command lives. The menu on `orb_tle` is about bringing a TLE in, so a general copy would be misplaced there. A new button would mean changing the form as well. Attaching a `QAction` to the page with `Qt::ActionsContextMenu` needs neither: a right click on the page background or on a plain label shows it, while each `QLineEdit` keeps its own editing menu. The handler fits in a lambda in the constructor, like the neighbouring connections, so the class declaration does not change.

Since a right click inside a box does not reach the page's menu, I also give the action a shortcut, Ctrl+Shift+C. Its context is `Qt::WidgetWithChildrenShortcut`, so it works while a box has the focus and does nothing when the focus is outside this page. Plain Ctrl+C still copies the selected text of a box. I still have to check that no window around this page uses the same combination, because Qt treats two active matches as ambiguous and would trigger neither normally.

The shortcut raises one real edge case. A box applies its entry on losing the focus or on Enter, and a shortcut causes neither. Without care, someone who types a new inclination and presses Ctrl+Shift+C would see one value on screen and paste another. So before copying, the handler runs the check of any box whose `isModified()` is true. That flag is set by user typing and cleared by `setText`, so a box that merely displays a value is left alone.

That restriction matters. Running every check regardless could push a display-rounded text back into the record, which is exactly the loss this feature avoids. When a typed entry is accepted, it goes the same way as on Enter: the record is updated, the page is shown again, and the change is signalled. When it is refused, the usual message appears and the box returns to its previous text. The copy then goes ahead with the record, which again matches the screen. With nothing pending, copying modifies nothing and does not set `config_modifiee`.

The name comes from `orbite_nom`, since that is the name the page shows. I pass it through `simplified()`, so a tab or a line break inside it cannot break the column layout. If the result is empty, the name line is left out, because a label followed by nothing would only look like a fault.

Take a new record with eccentricity 0, a semi-major axis of 7174 km, 15 revolutions per day and the epoch on day 80.55001 of 2001. Today the page offers only the separate texts, with "80.5500" for the day. With the copy, the day line reads "Jour d'époque", tab, "80.55001", tab, "j". The apogee and perigee lines both give "795.86300" km, which is 7174 minus 6378.137, and the period line gives "01:36:00". The epoch line gives the label's own text, on 21 March 2001 shortly after 13:12.

For the pending case, suppose the inclination is 0 and the user types 51.6 without leaving the box. A copy that only read the record would still give 0. With the check run first, the record takes 51.6, the page is refreshed, `orbite_modifiee` is emitted once, and the copied inclination is 51.6. If the user types "abc" instead, the type message appears and the copied inclination is 0, the value the box shows again.

A test can find the action by its object name `orb_copie`, trigger it and read `QApplication::clipboard()`. It should pin down the full-precision day, the order of the nine elements, the equality of the last four values with the label texts, and the absence of the name line when `orbite_nom` is empty. Two more cases cover a typed but unconfirmed entry, one accepted and one refused. A last one checks that copying with nothing pending leaves `config_modifiee` at 0 and emits no `orbite_modifiee`.

@@ -4,14 +4,18 @@
  * emitted. affiche rewrites every box and the derived apogee, perigee, period and epoch labels.
  * Saving and opening a .orb file go through the Dialogues service and the core file functions. A
  * TLE import, from a file or the clipboard, parses into a copy of the record, then writes the
- * values into the boxes and runs each box's check.
+ * values into the boxes and runs each box's check. The copy goes the other way: the elements at
+ * full precision and the derived values, as tab-separated text on the clipboard.
  */
 #include "orbit/orbito_orbite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,64 @@
 // Filters are written as "label|patterns" pairs and turned into Qt's form by filtre_qt.
 constexpr const char* filtre_tle = "Eléments TLE|*.tle *.txt|All Files (*.*)|*.*";
 constexpr const char* titre_tle = "Importer un TLE";
+constexpr const char* titre_copie = "Copier les éléments";
+
+// Label and unit of an element in the copied text; nullptr for a value without unit.
+struct LigneCopie {
+    const char* libelle;
+    const char* unite;
+};
+
+// One entry per box, in the order of cases_orbite.
+constexpr std::array<LigneCopie, nb_cases_orbite> lignes_copie{{
+    {"Inclinaison", "deg"},
+    {"Ascension droite du nœud", "deg"},
+    {"Excentricité", nullptr},
+    {"Argument du périgée", "deg"},
+    {"Anomalie moyenne", "deg"},
+    {"Moyen mouvement", "tr/j"},
+    {"Année d'époque", nullptr},
+    {"Jour d'époque", "j"},
+    {"Demi-grand axe", "km"},
+}};
+
+// The values that follow from the elements, as the labels show them.
+struct Deduits {
+    QString apogee, perigee, periode, epoque;
+};
+
+Deduits deduits(const Orbite& o) {
+    Date d;
+    // The epoch comes as a day number and is turned into a calendar date before formatting.
+    jour_vers_date(epoque_orbite(o), d);
+    return {texte_image(altitude_apogee(o), "####0.00000"), texte_image(altitude_perigee(o), "####0.00000"),
+            QString::fromStdString(texte_periode(o)),
+            QString::fromStdString(format_date(d, "dd/mm/yyyy hh:mm:ss"))};
+}
+
+// x in fmt's default format: the shortest text that reads back as the same number.
+QString texte_exact(double x) { return QString::fromStdString(fmt::format("{}", x)); }
+
+// "label<tab>value<tab>unit", without the last column when there is no unit.
+QString ligne_copie(const char* libelle, const QString& valeur, const char* unite) {
+    QString ligne = QString::fromUtf8(libelle) + QLatin1Char('\t') + valeur;
+    if (unite) ligne += QLatin1Char('\t') + QString::fromUtf8(unite);
+    return ligne + QLatin1Char('\n');
+}
+
+// The whole orbit as text, one quantity per line; no name line when nom is empty.
+QString texte_orbite(const Orbite& o, const QString& nom) {
+    QString texte;
+    if (!nom.isEmpty()) texte += ligne_copie("Orbite", nom, nullptr);
+    for (std::size_t i = 0; i < lignes_copie.size(); ++i)
+        texte += ligne_copie(lignes_copie[i].libelle, texte_exact(valeur_orbite(o, i)), lignes_copie[i].unite);
+    const Deduits d = deduits(o);
+    texte += ligne_copie("Altitude de l'apogée", d.apogee, "km");
+    texte += ligne_copie("Altitude du périgée", d.perigee, "km");
+    texte += ligne_copie("Période", d.periode, nullptr);
+    texte += ligne_copie("Époque", d.epoque, nullptr);
+    return texte;
+}
 }  // namespace
 
 orbito_orbite::orbito_orbite(Etat& etat, Dialogues& dialogues, QWidget* parent)
@@ -64,6 +126,25 @@
     ui_->orb_tle->setMenu(tle);
     connect(depuis_fichier, &QAction::triggered, this, [this] { importe_tle_fichier(); });
     connect(depuis_presse_papiers, &QAction::triggered, this, [this] { importe_tle_presse_papiers(); });
+    // The copy belongs to the page itself: a right click outside the boxes, which keep their own
+    // editing menu, or the shortcut from any widget of the page.
+    auto* copie = new QAction(QString::fromUtf8(titre_copie), this);
+    copie->setObjectName(QStringLiteral("orb_copie"));
+    copie->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copie->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copie->setShortcutVisibleInContextMenu(true);
+    addAction(copie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copie, &QAction::triggered, this, [this] {
+        // The shortcut does not take the focus from a box, so a text still being typed is checked
+        // first. The other boxes are left alone: their text is rounded by its display picture.
+        for (std::size_t i = 0; i < cases_orbite.size(); ++i) {
+            const auto* champ = findChild<QLineEdit*>(QString::fromUtf8(cases_orbite[i].nom));
+            if (champ->isModified()) controles_[i]->verifie();
+        }
+        // simplified keeps the name on one line and in one column.
+        QApplication::clipboard()->setText(texte_orbite(etat_.orbite, ui_->orbite_nom->text().simplified()));
+    });
     connect(ui_->orb_quit, &QPushButton::clicked, this, &orbito_orbite::orb_quit_Click);
     affiche(false);
 }
@@ -78,13 +159,12 @@
         auto* champ = findChild<QLineEdit*>(QString::fromUtf8(cases_orbite[i].nom));
         champ->setText(texte_image(valeur_orbite(o, i), cases_orbite[i].image));
     }
-    ui_->lab_apogee->setText(texte_image(altitude_apogee(o), "####0.00000"));
-    ui_->lab_perigee->setText(texte_image(altitude_perigee(o), "####0.00000"));
-    ui_->lab_periode->setText(QString::fromStdString(texte_periode(o)));
-    Date d;
-    // The epoch comes as a day number and is turned into a calendar date before formatting.
-    jour_vers_date(epoque_orbite(o), d);
-    ui_->lab_epoque->setText(QString::fromStdString(format_date(d, "dd/mm/yyyy hh:mm:ss")));
+    // The copied text takes these values from the same function, so both always agree.
+    const Deduits d = deduits(o);
+    ui_->lab_apogee->setText(d.apogee);
+    ui_->lab_perigee->setText(d.perigee);
+    ui_->lab_periode->setText(d.periode);
+    ui_->lab_epoque->setText(d.epoque);
     // Form_Load calls this with false, so reloading the page never marks the configuration
     // changed.
     if (apres_saisie) etat_.session.config_modifiee = 1;
@@ -139,9 +219,9 @@
     // The year and day before the mean motion, which sets the axis last.
     for (const std::size_t i : {inclinaison, ascension, excentricite, argument, anomalie, an, jour, moy_mvt}) {
         auto* champ = findChild<QLineEdit*>(QString::fromUtf8(cases_orbite[i].nom));
-        // The value is written with fmt's default format rather than the box's display picture, so
+        // The value is written by texte_exact rather than through the box's display picture, so
         // no digits are lost before the check reads it back.
-        champ->setText(QString::fromStdString(fmt::format("{}", valeur_orbite(lu, i))));
+        champ->setText(texte_exact(valeur_orbite(lu, i)));
         // Running the box's check sends the value down the same path as a typed entry, so the
         // record, the labels and the signal follow each box in turn.
         controles_[i]->verifie();
